The tests for the display's log frequency scale check the tables of point frequencies and band edges, but they leave the scale's two public conversions, `proportionOf` and `frequencyAt`, unchecked. Either one could drift away from the tables, or start limiting its result at 20 Hz or 20 kHz, without a test failing. Please cover both conversions: they should agree with the display points, `proportionOf` should place the inner band edges halfway between their points, each should undo the other at the display points, and both should carry on unlimited past either end of the axis.

The header `spectrum/log_frequency_scale.h` offers the frequency axis in two forms. One is a pair of tables, `displayFrequencies` and `displayBandEdges`. The other is a pair of functions in the `LogFrequencyScale` namespace: `proportionOf` turns hertz into a place on the axis, and `frequencyAt` goes the other way. The header promises 0 at 20 Hz, 1 at 20 kHz, and no limiting for either function. The present checks on known entries and on edges read the tables alone, so that promise is untested.

This matters because the two forms must describe the same axis. Drawing code probably uses the functions to place grid lines or a cursor, while the curve follows the tables. If the functions used a slightly different range or step count, labels would sit beside the wrong part of the curve, and the present checks would still pass. The behaviour past the ends is also easy to break, since a well-meant clamp to the range 0 to 1 looks harmless.

The loop over `entries` already holds literal frequencies for points 1, 64, 128, 191 and 254, so it is the natural place to pin `frequencyAt` to numbers that do not come from the table. Point i lies i of 255 equal steps along the axis. For point 64 the present loop compares only the table entry with 113.23 Hz. The new loop also asks for `frequencyAt (64 / 255)`, about 0.251 of the axis, and expects the same 113.23 Hz within the same relative tolerance of 5.0e-5. That tolerance has to absorb the rounding of the literals, so I keep it and do not tighten it.

For the ends I want round numbers. The axis spans three decades, so one decade is exactly a third of it. That gives 20, 200, 2000 and 20000 Hz at 0, 1/3, 2/3 and 1, and one further decade on each side gives 2 Hz at -1/3 and 200000 Hz at 4/3. A clamping `proportionOf` would return 0 for 2 Hz, which is far outside the tolerance of 1.0e-5 around -1/3. A clamping `frequencyAt` would return 20000 Hz for 4/3 where 200000 Hz is expected. Checking both directions on the same pairs keeps the cases in one small table.

A separate test walks the display points. For each one, `proportionOf` must return the point's share of the 255 steps, and feeding that result to `frequencyAt` must return the point's frequency. I could check only the round trip, but two functions built on the same wrong range would still undo each other. The comparison with i / 255 rules that out, because it fixes the absolute position as well.

The band edges deserve one check of their own. The comment there says that an inner edge lies halfway between its points on the log axis, yet the assertion only compares it with a geometric mean. With `proportionOf` the statement can be tested directly: edge i must lie at (i - 0.5) / 255. Edge 1, for example, is about 20.27 Hz and must sit at about 0.00196. The geometric mean check stays, since it is tighter and does not depend on the function. The outermost edges are left out of this check because they coincide with the first and last points and not with a midpoint.

All comparisons use `EXPECT_NEAR`, because the functions take and return `float` and a third cannot be represented exactly. An error of 1.0e-5 in proportion corresponds to roughly 7.0e-5 in relative frequency, so the two tolerances are of similar strictness. One step between points is about 0.0039 of the axis, so being off by one point, or dividing by 256 in place of 255 near the top, is still caught clearly.

The opening comment of the file lists what is under test, so it should mention the conversions too. No new header is needed: the declarations come with the scale's own header, and the assertions are the ones already in use. The existing assertions keep their expected values and tolerances, and the production code is untouched.

@@ -5,6 +5,8 @@
  * returns the largest bin inside a point's band; bin 0 is never read, and bands beyond either end
  * of the spectrum read the first or top bin. Synthetic spectra whose values identify their bins
  * show which bins each band reads at several sample rates and FFT sizes.
+ * proportionOf and frequencyAt convert between hertz and the place on the scale, 0 at 20 Hz and 1
+ * at 20 kHz. They must agree with both tables and carry on past either end.
  */
 #include "spectrum/log_frequency_scale.h"
 
@@ -27,8 +29,14 @@
     } entries[] = { { 1, 20.549f }, { 64, 113.23f }, { 128, 641.08f }, { 191, 3532.6f }, { 254, 19465.5f } };
 
     for (const auto& e : entries)
+    {
         EXPECT_NEAR (displayFrequencies[static_cast<size_t> (e.index)], e.hertz, e.hertz * 5.0e-5f)
             << "entry " << e.index;
+        // Point i lies i of 255 equal steps along the axis.
+        EXPECT_NEAR (LogFrequencyScale::frequencyAt (static_cast<float> (e.index) / 255.0f), e.hertz,
+                     e.hertz * 5.0e-5f)
+            << "entry " << e.index;
+    }
 
     // Three decades over 255 steps give a ratio of about 1.0274, so entry 1 is about 20 × 1.0274 =
     // 20.549 Hz.
@@ -36,6 +44,37 @@
 
     for (size_t i = 1; i < displayFrequencies.size(); ++i)
         EXPECT_NEAR (displayFrequencies[i] / displayFrequencies[i - 1], step, 1.0e-5) << "entry " << i;
+}
+
+TEST (LogFrequencyScale, ConversionsCarryOnPastBothEndsOfTheAxis)
+{
+    // The axis spans three decades, so each decade takes a third of it, also outside 0 to 1.
+    const struct
+    {
+        float hertz, proportion;
+    } places[] = { { 2.0f, -1.0f / 3.0f },    { 20.0f, 0.0f },    { 200.0f, 1.0f / 3.0f },
+                   { 2000.0f, 2.0f / 3.0f }, { 20000.0f, 1.0f }, { 200000.0f, 4.0f / 3.0f } };
+
+    for (const auto& p : places)
+    {
+        EXPECT_NEAR (LogFrequencyScale::proportionOf (p.hertz), p.proportion, 1.0e-5f) << p.hertz << " Hz";
+        EXPECT_NEAR (LogFrequencyScale::frequencyAt (p.proportion), p.hertz, p.hertz * 5.0e-5f)
+            << "proportion " << p.proportion;
+    }
+}
+
+TEST (LogFrequencyScale, ConversionsUndoEachOtherAtTheDisplayPoints)
+{
+    for (size_t i = 0; i < displayFrequencies.size(); ++i)
+    {
+        const float hertz = displayFrequencies[i];
+        const float proportion = LogFrequencyScale::proportionOf (hertz);
+
+        // The absolute place is checked too: two conversions sharing a wrong range would still
+        // undo each other.
+        EXPECT_NEAR (proportion, static_cast<float> (i) / 255.0f, 1.0e-5f) << "point " << i;
+        EXPECT_NEAR (LogFrequencyScale::frequencyAt (proportion), hertz, hertz * 5.0e-5f) << "point " << i;
+    }
 }
 
 TEST (LogFrequencyScale, BandsTileTheScaleAroundTheirPoints)
@@ -54,9 +93,14 @@
     // Each inner edge is the geometric mean of its neighbouring points, so it lies halfway between
     // them on the log axis.
     for (size_t i = 1; i < displayFrequencies.size(); ++i)
+    {
         EXPECT_NEAR (displayBandEdges[i], std::sqrt (double (displayFrequencies[i]) * displayFrequencies[i - 1]),
                      displayBandEdges[i] * 1.0e-6)
             << "edge " << i;
+        EXPECT_NEAR (LogFrequencyScale::proportionOf (displayBandEdges[i]),
+                     (static_cast<float> (i) - 0.5f) / 255.0f, 1.0e-5f)
+            << "edge " << i;
+    }
 }
 
 //==============================================================================
